The pane controller tests look at a pane mostly on its own, and the navigation cases stop once a child pane has been pushed. Going back to a parent is not tested, nor is reloading a pane that another one covers, nor reusing a cell after its node was replaced. These happen in normal use, because data keeps arriving while the user moves through the tree. Please cover that life cycle: status, save button, title, rows, cells and paths after pushing, reloading and returning, as well as the order of screen events during a push. Existing checks must stay.

The header comment of these tests ends with the sentence that selecting a branch pushes a child pane with the parent's status. That is also roughly where the navigation cases end. The path test is the clearest example: its loop selects row 0 three times, reaches "/a/b/x/0", and then the test is over. Nothing comes back from there, although a user who opens three panes normally leaves them again.

The pane controller itself is probably fine, so the weakness is in what the tests pin down. A pane rebuilds its title and toolbar when it appears, and it can receive a new node at any time. A regression that only shows on the second appearance, or in a pane lying under another one, would get past checks that exercise a freshly made pane.

I want to drive this through the navigation stack and not by calling viewWillAppear and viewWillDisappear by hand. The fake stack already calls both when a screen is pushed or popped, in the order that the toolkit interface promises. If the tests simulated those calls themselves, they would repeat that order instead of checking it together with the pane's own calls.

Selecting a row in the top pane and then looking at what was pushed is needed in many cases, and so is popping one screen. The path test does the first by hand, with a dynamic_cast to PallaxPaneController and a call to didSelectRow(0). I add three small fixture helpers: topPane returns the top pane for changes, openRow selects a row and returns the new top, and goBack pops one pane. goBack computes the index as the number of screens minus two, so it needs a pane below the top one, and its comment says so.

The save permission comes first. The test just before the new ones ends by expecting 4 toolbar items on one pane whose toolbar is built twice by hand. In the new case the parent appears with 3 items, a child is opened, and saveAllowed becomes true while the child covers the parent. The parent still has 3 items at that moment, and only after going back does it have 4, with the save button last. A second case presses the button of a pushed pane and expects a single request for the save view.

For the status there are two separate risks. One is that a reload or an appearance resets it, so I set "Updated" with loading off, reload with another node, let the pane appear, and expect the same text and a stopped spinner. The other is that a parent and its child share a status after the push copied it. I therefore change the child to "Updated" while the parent shows "Connecting...", then change the parent to "Lost", and expect each pane to keep its own text and loading flag.

Returning deserves an exact list of calls, because its order matters and it is completely determined. After the pop entry, screen 2 resigns first responder, then screen 1 gets willAppear, a title change, the toolbar shown and its new items. The existing case on disappearing already expects just the resignFirstResponder entry, so the return list follows the same rule for the child.

The push is different. Before it reaches the stack, the controller makes a screen and a table and hands the status over, and the order of those steps is an implementation detail that I do not want to freeze. I look for the seven entries starting with "stack push animated=true" as one contiguous run with std::search. The failure message prints the whole diary, since otherwise a mismatch would say only that the condition was false.

For reloading, one case gives a pane that has no node yet its first data and expects the title, two rows and the first key. The more interesting one reloads the parent while its child is on top. Only screen 1 and table 1 may report anything, and the child must keep its title "Neighbours" and its one row, since it holds a reference to its own node. Going back then shows "Other" with no rows.

A reload also affects what a selection opens. The neighbouring test expects the path "/Serving Cell" to survive a reload with a node named "Other". I extend that idea with a reload that puts a branch "Cells" with three leaves in row 0. Opening it has to give the title "Cells", three rows and the path "/Serving Cell/Cells", so the rows come from the new node while the parent part of the path comes from the pane.

Cells need two additions. The existing reuse checks go from one row to another within the same node. In the first new case the same cell shows ARFCN, then the branch, then ARFCN again, and must end with no accessory, the value "17" and its first frames. In the second the node changes from ARFCN "17" to ARFCN "1234". The old cell keeps "17" until the table asks for the row again. With "1234" measured as 40 by 18 and the default width of 320, the value then sits at x 320 - 40 = 280 and y (44 - 18) / 2 = 13. Key and value need 10 + 60 + 50 + 40 = 160, so the row does not scroll.

Selecting a row that is gone is checked today with row 2 of a two-row pane. In practice a row is gone because a reload took it away, so I select row 1 after the section shrinks to one leaf, and row 0 after the node becomes null. Both leave the diary empty and a single screen on the stack. On the other side, an empty branch is still a branch: selecting it pushes a pane titled "Empty" with the path "/Empty" and no rows.

Opening the same branch twice also needs a case, because the status is copied at the push. After a visit made under "Connecting...", the parent changes to "Updated" and the branch is opened again. The second child has to show "Updated" with a stopped spinner, which would fail if the first child were kept and shown again.

Finally, the path test walks back up. Where it now ends with "/a/b/x/0" on top, it goes on through "/a/b/x" and "/a/b" to "/", checks each title against the node in the path dictionary, and expects one screen at the end. The checks of its downward loop stay the same, with openRow(0) doing the selection. I also extend the header comment, so that it mentions covered panes and the way back.

@@ -5,7 +5,8 @@
  * sets the title and toolbar, and reloading swaps the node and then reloads title, table and
  * toolbar. Cells are dequeued under one reuse identifier and laid out again for the row they now
  * show, even when reused across kinds. Selecting a branch pushes a child pane with the parent's
- * status.
+ * status. A pane that another one covers can still be reloaded, and going back to it shows its
+ * current title, toolbar and status.
  */
 #include "tests/app/PaneFixture.h"
 
@@ -33,6 +34,17 @@
         toolkit.take();
         return pane;
     }
+    /// The top pane, for calls that change it.
+    PallaxPaneController& topPane() {
+        return dynamic_cast<PallaxPaneController&>(application.stack->top());
+    }
+    /// Selects a row of the top pane and returns the pane that is on top then.
+    PallaxPaneController& openRow(std::size_t row) {
+        topPane().didSelectRow(row);
+        return topPane();
+    }
+    /// Pops the top pane, which is destroyed unless the test holds it. There must be one below.
+    void goBack() { application.stack->popTo(application.stack->screens().size() - 2, true); }
     /// The screen on top of the stack.
     const PallaxPaneController& top() const {
         // On a reference, dynamic_cast throws std::bad_cast if the top screen is not a pane
@@ -98,6 +110,27 @@
     EXPECT_EQ(pane->toolbarItems().size(), 4U);
 }
 
+TEST_F(PallaxPaneControllerTest, ReturningToAPaneChecksTheSavePermissionAgain) {
+    const PaneRef pane = shownPane();
+    pane->viewWillAppear(true);
+    openRow(1);
+    application.saveAllowed = true;
+    // The permission alone does not change a toolbar that is already built.
+    EXPECT_EQ(pane->toolbarItems().size(), 3U);
+    goBack();
+    ASSERT_EQ(pane->toolbarItems().size(), 4U);
+    EXPECT_TRUE(std::holds_alternative<ui::SaveButton>(pane->toolbarItems()[3]));
+}
+
+TEST_F(PallaxPaneControllerTest, APushedPaneHasAWorkingSaveButtonToo) {
+    application.saveAllowed = true;
+    const PaneRef pane = shownPane();
+    const PallaxPaneController& child = openRow(1);
+    ASSERT_EQ(child.toolbarItems().size(), 4U);
+    std::get<ui::SaveButton>(child.toolbarItems()[3]).action();
+    EXPECT_EQ(application.saveViewsAsked, 1);
+}
+
 TEST_F(PallaxPaneControllerTest, TheSaveButtonsActionIsTheApplicationsShowSaveView) {
     application.saveAllowed = true;
     const PaneRef pane = makePane(nullptr);
@@ -125,6 +158,33 @@
     pane->setStatus(std::nullopt, true);
     EXPECT_EQ(statusOf(*pane).text, "");
     EXPECT_TRUE(spinnerOf(*pane).isSpinning);
+}
+
+TEST_F(PallaxPaneControllerTest, TheStatusOutlivesReloadingAndAppearing) {
+    const PaneRef pane = shownPane();
+    pane->setStatus("Updated", false);
+    pane->reloadWithNode(treeNode("Other", {}));
+    EXPECT_EQ(statusOf(*pane).text, "Updated");
+    EXPECT_FALSE(spinnerOf(*pane).isSpinning);
+    pane->viewWillAppear(true);
+    EXPECT_EQ(statusOf(*pane).text, "Updated");
+    EXPECT_FALSE(spinnerOf(*pane).isSpinning);
+}
+
+TEST_F(PallaxPaneControllerTest, AParentAndItsPushedPaneKeepTheirOwnStatus) {
+    const PaneRef pane = shownPane();
+    pane->setStatus("Connecting...", true);
+    PallaxPaneController& child = openRow(1);
+    // The push copied the status, so a later change on either side stays there.
+    child.setStatus("Updated", false);
+    EXPECT_EQ(statusOf(*pane).text, "Connecting...");
+    EXPECT_TRUE(spinnerOf(*pane).isSpinning);
+    pane->setStatus("Lost", true);
+    EXPECT_EQ(statusOf(child).text, "Updated");
+    EXPECT_FALSE(spinnerOf(child).isSpinning);
+    goBack();
+    EXPECT_EQ(statusOf(top()).text, "Lost");
+    EXPECT_TRUE(spinnerOf(top()).isSpinning);
 }
 
 TEST_F(PallaxPaneControllerTest, ViewWillAppearCallsOnThenShowsTitleAndToolbar) {
@@ -143,6 +203,21 @@
     pane->viewWillDisappear(true);
     // Only resignFirstResponder is recorded; there is no disappear line.
     EXPECT_EQ(toolkit.take(), ScreenDiary{"screen 1 resignFirstResponder"});
+}
+
+TEST_F(PallaxPaneControllerTest, ReturningToAPaneShowsItsTitleAndToolbarAgain) {
+    const PaneRef pane = shownPane();
+    openRow(1);
+    toolkit.take();
+    goBack();
+    // The child, screen 2, goes first; then the parent appears as it did the first time.
+    EXPECT_EQ(toolkit.take(),
+              (ScreenDiary{"stack popTo 0 animated=true", "screen 2 resignFirstResponder",
+                           "screen 1 willAppear animated=true", "screen 1 titleChanged",
+                           "stack showToolbar", "screen 1 toolbarItemsChanged animated=true"}));
+    EXPECT_EQ(&top(), pane.get());
+    EXPECT_EQ(top().title(), "Serving Cell");
+    EXPECT_EQ(top().numberOfRows(), 2U);
 }
 
 TEST_F(PallaxPaneControllerTest, APaneWithoutANodeHasNoRowsAndTheTitlePallax) {
@@ -180,10 +255,49 @@
     EXPECT_EQ(pane->numberOfRows(), 0U);
 }
 
+TEST_F(PallaxPaneControllerTest, APaneWithoutANodeIsFilledByItsFirstReload) {
+    const PaneRef pane = makePane(nullptr);
+    putOnStack(pane);
+    pane->reloadWithNode(section("Serving Cell"));
+    EXPECT_EQ(pane->title(), "Serving Cell");
+    ASSERT_EQ(pane->numberOfRows(), 2U);
+    EXPECT_EQ(cellOf(*pane, 0)->key()->text, "ARFCN");
+}
+
+TEST_F(PallaxPaneControllerTest, ReloadingACoveredPaneLeavesThePaneAboveItAlone) {
+    const PaneRef pane = shownPane();
+    const PallaxPaneController& child = openRow(1);
+    toolkit.take();
+    pane->reloadWithNode(treeNode("Other", {}));
+    // Only the views of the covered pane hear of it.
+    EXPECT_EQ(toolkit.take(), (ScreenDiary{"screen 1 titleChanged", "table 1 reloadData",
+                                           "screen 1 toolbarItemsChanged animated=true"}));
+    EXPECT_EQ(&top(), &child);
+    // The child holds its own node, although the parent's new node has no such branch.
+    EXPECT_EQ(child.title(), "Neighbours");
+    EXPECT_EQ(child.numberOfRows(), 1U);
+    goBack();
+    EXPECT_EQ(top().title(), "Other");
+    EXPECT_EQ(top().numberOfRows(), 0U);
+}
+
 TEST_F(PallaxPaneControllerTest, ReloadDoesNotChangeThePath) {
     const PaneRef pane = shownPane();
     pane->reloadWithNode(treeNode("Other", {}));
     EXPECT_EQ(pane->path(), "/Serving Cell");
+}
+
+TEST_F(PallaxPaneControllerTest, SelectingAfterAReloadOpensTheNewNodesBranch) {
+    const PaneRef pane = shownPane();
+    // Row 0 was a leaf before the reload and is a branch after it.
+    pane->reloadWithNode(treeNode(
+        "Other",
+        {treeNode("Cells", {leafNode("A", "1"), leafNode("B", "2"), leafNode("C", "3")})}));
+    const PallaxPaneController& child = openRow(0);
+    EXPECT_EQ(child.title(), "Cells");
+    EXPECT_EQ(child.numberOfRows(), 3U);
+    // The parent's part of the path is the pane's path, not the new node's name.
+    EXPECT_EQ(child.path(), "/Serving Cell/Cells");
 }
 
 TEST_F(PallaxPaneControllerTest, ThePaneIsTheSourceOfItsTable) {
@@ -278,6 +392,38 @@
     EXPECT_EQ(second->value()->text, "2");
 }
 
+TEST_F(PallaxPaneControllerTest, ALeafCellThatShowedABranchShowsALeafAgain) {
+    const PaneRef pane = shownPane();
+    const auto cell = cellOf(*pane, 0);
+    const Rect keyFrame = cell->key()->frame;
+    const Rect valueFrame = cell->value()->frame;
+    // The same cell shows the branch row, then the leaf row once more.
+    for (const std::size_t row : {1U, 0U}) {
+        tableOf(*pane).spare = {cell};
+        ASSERT_EQ(cellOf(*pane, row), cell);
+    }
+    EXPECT_EQ(cell->accessory(), CellAccessory::None);
+    EXPECT_EQ(cell->key()->text, "ARFCN");
+    EXPECT_EQ(cell->key()->frame, keyFrame);
+    ASSERT_NE(cell->value(), nullptr);
+    EXPECT_EQ(cell->value()->text, "17");
+    EXPECT_EQ(cell->value()->frame, valueFrame);
+}
+
+TEST_F(PallaxPaneControllerTest, ACellReusedAfterAReloadShowsTheNewValue) {
+    const PaneRef pane = shownPane();
+    const auto cell = cellOf(*pane, 0);
+    toolkit.metrics.extents = {{"ARFCN", {60, 18}}, {"1234", {40, 18}}};
+    pane->reloadWithNode(treeNode("Serving Cell", {leafNode("ARFCN", "1234")}));
+    // The reload itself does not fill cells; the table asks for them again.
+    EXPECT_EQ(cell->value()->text, "17");
+    tableOf(*pane).spare = {cell};
+    EXPECT_EQ(cellOf(*pane, 0), cell);
+    EXPECT_EQ(cell->value()->text, "1234");
+    // Flush right for the new text: 320 - 40 = 280.
+    EXPECT_EQ(cell->value()->frame, (Rect{{280, 13}, {40, 18}}));
+}
+
 TEST_F(PallaxPaneControllerTest, ANewCellGetsTheTablesContentAreaWithAnyAccessory) {
     const PaneRef pane = shownPane();
     tableOf(*pane).bounds = {{0, 0}, {500, 44}};
@@ -319,6 +465,20 @@
     // Row 2 is past the two rows, so nothing happens.
     pane->didSelectRow(2);
     EXPECT_EQ(toolkit.take(), ScreenDiary{});
+}
+
+TEST_F(PallaxPaneControllerTest, SelectingARowThatAReloadTookAwayIsIgnored) {
+    const PaneRef pane = shownPane();
+    pane->reloadWithNode(treeNode("Serving Cell", {leafNode("ARFCN", "17")}));
+    toolkit.take();
+    // Row 1 was the branch before the reload.
+    pane->didSelectRow(1);
+    EXPECT_EQ(toolkit.take(), ScreenDiary{});
+    pane->reloadWithNode(nullptr);
+    toolkit.take();
+    pane->didSelectRow(0);
+    EXPECT_EQ(toolkit.take(), ScreenDiary{});
+    EXPECT_EQ(application.stack->screens().size(), 1U);
 }
 
 TEST_F(PallaxPaneControllerTest, SelectingALeafOnlyDeselectsItWithoutAnimation) {
@@ -349,6 +509,45 @@
     }
 }
 
+TEST_F(PallaxPaneControllerTest, APushHidesTheParentAndThenShowsTheChild) {
+    const PaneRef pane = shownPane();
+    openRow(1);
+    const ScreenDiary diary = toolkit.take();
+    const ScreenDiary expected{"stack push animated=true",
+                               "screen 1 resignFirstResponder",
+                               "screen 2 didLoad",
+                               "screen 2 willAppear animated=true",
+                               "screen 2 titleChanged",
+                               "stack showToolbar",
+                               "screen 2 toolbarItemsChanged animated=true"};
+    // How the child is made and filled before the push is left open.
+    EXPECT_TRUE(std::search(diary.begin(), diary.end(), expected.begin(), expected.end()) !=
+                diary.end())
+        << testing::PrintToString(diary);
+}
+
+TEST_F(PallaxPaneControllerTest, SelectingAnEmptyBranchPushesAPaneWithoutRows) {
+    putOnStack(makePane(treeNode("Pallax", {treeNode("Empty", {})})));
+    const PallaxPaneController& child = openRow(0);
+    ASSERT_EQ(application.stack->screens().size(), 2U);
+    EXPECT_EQ(child.title(), "Empty");
+    EXPECT_EQ(child.path(), "/Empty");
+    EXPECT_EQ(child.numberOfRows(), 0U);
+}
+
+TEST_F(PallaxPaneControllerTest, OpeningABranchAgainPushesAPaneWithTheStatusOfNow) {
+    const PaneRef pane = shownPane();
+    pane->setStatus("Connecting...", true);
+    openRow(1);
+    goBack();
+    pane->setStatus("Updated", false);
+    const PallaxPaneController& child = openRow(1);
+    EXPECT_EQ(application.stack->screens().size(), 2U);
+    EXPECT_EQ(child.path(), "/Serving Cell/Neighbours");
+    EXPECT_EQ(statusOf(child).text, "Updated");
+    EXPECT_FALSE(spinnerOf(child).isSpinning);
+}
+
 TEST_F(PallaxPaneControllerTest, APushedPanesPathIsTheChildsKeyInThePathDictionary) {
     PathDictionary paths;
     // The paths come from the keys that makeTreeFromObject put in paths, so the expected paths
@@ -361,13 +560,19 @@
     // Each pass selects row 0 of the current top pane, walking three levels down to the array's
     // element 0.
     for (const char* path : {"/a/b", "/a/b/x", "/a/b/x/0"}) {
-        auto& pane = dynamic_cast<PallaxPaneController&>(application.stack->top());
-        pane.didSelectRow(0);
-        EXPECT_EQ(top().path(), path);
+        EXPECT_EQ(openRow(0).path(), path);
         ASSERT_TRUE(paths.contains(path));
         // The title is the display name of the node stored under that path.
         EXPECT_EQ(top().title(), paths.at(path)->displayName());
     }
+    // The way back passes the same panes in reverse and ends at the root.
+    for (const char* path : {"/a/b/x", "/a/b", "/"}) {
+        goBack();
+        EXPECT_EQ(top().path(), path);
+        ASSERT_TRUE(paths.contains(path));
+        EXPECT_EQ(top().title(), paths.at(path)->displayName());
+    }
+    EXPECT_EQ(application.stack->screens().size(), 1U);
 }
 
 } // namespace
